A copy reports success as soon as the target has accepted the rows and the commit goes through. No step looks at what the target actually stored. An engine can take a value and keep something else: SQLite, for example, keeps a not-a-number as an empty field. Such a loss is reported as a complete copy.

Before committing, please check each copied table against the source, rows and values alike. If anything differs, the copy should fail, name the table, row and field concerned, and roll back. Longer copy times are acceptable, and a faithful copy should report the same result as today.

The per-table loop in `copy()` ends with `finishTable()`, then a progress report, then the next table. Once all tables are through, `commit()` follows. The only evidence that a table arrived is that no call returned a `Failure`. That shows the engine accepted the statements, but it does not show that the stored rows equal the rows that were sent.

The two can differ because each engine applies its own rules on the way in. SQLite converts according to the declared type of the target column, and it stores a floating-point NaN as NULL. The target may also be an existing library rather than one that was just created, so its column declarations are not guaranteed to be the ones this program would write. None of this raises an error, so the present code cannot notice it.

A concrete input is a server library in which row 12 of picMain holds NaN in a nullable number field, say X. The server side probably parses this into a `Value` of kind `Real`, and the file writer probably binds it as a double. SQLite then stores NULL and the step succeeds. Today the loop goes on, the commit succeeds, and the result is `Copied` with an empty field where a value used to be. With the check, the second reading of the source gives a `Real` NaN, the file gives `Null`, and the copy fails with "nan was sent, no value is stored", prefixed by the table, row 12 and field X.

The right moment for the check is after `finishTable()` and before the table's last progress report. By then a server table's copy stream has ended, so its rows can be queried on the same connection. The transaction is still open, so the existing `abort()` path can take everything back. Checking after the commit would only tell the user about damage that is already in place.

I considered comparing row counts only. That is cheap, but it misses the NaN case completely, because the row is there and only its field is empty. A digest per table would need just one pass over the source and would catch the loss, but it could only say that a table differs. The messages in this file name a table, a row and a field, and a user needs exactly that to repair the data.

So I read the source a second time and step both sides together. The `Reader` interface already supports this: `start()` prepares a fresh query, and `next()` walks it in rowid order. The source is meant to be read in one transaction, so the second pass should see the same rows as the first, even while someone edits the library. Only one row per side is held in memory, which matters for large tables.

The target's rows have to be decoded by the same rules as the source's, otherwise the comparison would report differences that are only differences in representation. Each reader's `next()` currently mixes stepping with decoding, and the decoding depends on `m_table` and `m_location`. I split it into a public static `readRow()` in `FileReader` and another in `ServerReader`, which take the statement, the table and the location. Each writer then decodes its read-back with the function of its own engine. The kind checks and the wording of their errors stay as they are.

Comparing decoded values also keeps legitimate conversions from failing. If a file holds the real 42.0 in a whole-number column, the reader delivers the integer 42, and the target stores 42. Both sides decode to `Integer` 42, so the row passes and the copy succeeds as it does today. Comparing raw storage types would reject this copy for no good reason.

Equality needs care for reals. `==` treats 0.0 and -0.0 as equal, which suits a comparison by value, since SQLite may drop the sign of a zero. But NaN is unequal to itself, so a server-to-server copy of NaN would fail although the value arrived. I therefore count two NaNs as the same value. Texts are compared as `QByteArray`, byte for byte, so a change of letter case or a lost trailing blank is found.

Missing and extra rows follow from the ordering. Both queries sort by rowid, so when the identities differ, the smaller one belongs to the row that the other side lacks. If the source yields rows 1, 2 and 3 and the target yields 1 and 3, the third comparison is never reached: at the second step 2 is less than 3, and row 2 is reported as not having arrived. When one side has ended, the remaining row on the other side is reported in the same way.

The message for texts has one trap. `quotedText()` shows at most 60 bytes, so two long labels that differ only at byte 71 would be printed identically. I show both texts from the first differing byte and give its position. For reals I use the shortest exact form, so 0.1 prints as 0.1 and not as a 17-digit expansion.

Each writer keeps its read-back statement local to `verify()`. It is gone before `copy()` commits or aborts, so neither path needs new cleanup, and no open SQLite statement can get in the way when the connection closes. On the server the rows are fetched with `pg::Fetch::RowByRow`, as the reader does. One point still has to be checked: finishing a server table probably also moves its row number sequence, which a rollback does not undo. That would already apply to any later failure, so I leave it alone here.

The cost is one more read of the source and one read of the target for each copied table. I know that the server benchmark and the test support code fill their servers through `copy()`, so their preparation takes longer, but their calls and results stay the same. The public header offers no way to turn the check off, and I do not want one, since the header promises that every value arrives as it left. No progress is reported while a table is being checked, and the table's last report now means that it has been checked as well.

A test should pin down the NaN case from server to file: `Outcome::Failed`, a message naming table, row and field, and no new file left behind. A second test should copy NaN between two servers and expect success. The existing round trips cover faithful copies in general, and a file source with 42.0 in a whole-number column would guard against false alarms. A trigger in an existing target file that alters or deletes an inserted row would exercise the text message and the missing-row message.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -105,7 +107,8 @@
 }
 
 // The source side is used in a fixed order: open() once, then hasTable() and count() for every
-// table, then for each table start() followed by next() until it returns false.
+// table, then for each table start() followed by next() until it returns false: once to copy the
+// rows, and once more to check what the target made of them.
 class Reader
 {
 public:
@@ -120,8 +123,8 @@
 };
 
 // The target side is used in a fixed order: open(), isEmpty(), clear() only when replacing, then
-// per table start(), write() for each row and finishTable(), and last commit(). abort() is called
-// on any failure after open().
+// per table start(), write() for each row, finishTable() and verify(), and last commit(). abort()
+// is called on any failure after open().
 class Writer
 {
 public:
@@ -134,9 +137,120 @@
     virtual Check start(const Table &table) = 0;
     virtual Check write(const Row &row) = 0;
     virtual Check finishTable(const Table &table) = 0;
+    // Reads the finished table back, still inside the transaction, and compares it with the
+    // source's rows.
+    virtual Check verify(const Table &table, Reader &source) = 0;
     virtual Check commit() = 0;
     virtual void abort() = 0; // the target as it was before open()
 };
+
+// Whether a value read back is the one that was sent: numbers by value, texts byte for byte.
+bool sameValue(const Value &sent, const Value &stored)
+{
+    if (sent.type != stored.type) {
+        return false;
+    }
+    switch (sent.type) {
+    case ValueKind::Null:
+        return true;
+    case ValueKind::Integer:
+        return sent.integer == stored.integer;
+    case ValueKind::Real:
+        // A NaN that arrived as NaN is the same value, though == says otherwise.
+        return sent.real == stored.real || (std::isnan(sent.real) && std::isnan(stored.real));
+    case ValueKind::Boolean:
+        return sent.yes == stored.yes;
+    case ValueKind::Text:
+        return sent.text == stored.text;
+    case ValueKind::Other:
+        break;
+    }
+    return false;
+}
+
+// A value as the message about a field that changed on the way shows it.
+QString shownValue(const Value &value)
+{
+    switch (value.type) {
+    case ValueKind::Integer:
+        return QString::number(value.integer);
+    case ValueKind::Real:
+        return QString::number(value.real, 'g', QLocale::FloatingPointShortest);
+    case ValueKind::Boolean:
+        return value.yes ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::Text:
+        return quotedText(value.text);
+    case ValueKind::Null:
+    case ValueKind::Other:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// How two values that are not the same differ.
+QString difference(const Value &sent, const Value &stored)
+{
+    if (sent.type == ValueKind::Text && stored.type == ValueKind::Text) {
+        // Shown from the first byte that differs: long texts may agree in all that quotedText
+        // shows of them.
+        const auto parting =
+            std::mismatch(sent.text.cbegin(), sent.text.cend(), stored.text.cbegin(), stored.text.cend());
+        const qint64 at = parting.first - sent.text.cbegin();
+        return QStringLiteral("from byte %1 on, %2 was sent, %3 is stored")
+            .arg(at + 1)
+            .arg(quotedText(sent.text.mid(at)), quotedText(stored.text.mid(at)));
+    }
+    return QStringLiteral("%1 was sent, %2 is stored").arg(shownValue(sent), shownValue(stored));
+}
+
+// Gives the target's next row in rowid order, with the results of Reader::next().
+using NextRow = std::function<bool(Row &row, Check *failure)>;
+
+// Reads the source's table once more beside the target's rows and names the first row or field
+// that did not arrive as it left.
+Check compareRows(const Table &table, Reader &source, const Location &target, const NextRow &nextStored)
+{
+    if (Check failure = source.start(table)) {
+        return failure;
+    }
+    Row sent;
+    Row stored;
+    Check failure;
+    while (true) {
+        const bool haveSent = source.next(sent, &failure);
+        if (failure) {
+            return failure;
+        }
+        const bool haveStored = nextStored(stored, &failure);
+        if (failure) {
+            return failure;
+        }
+        if (!haveSent && !haveStored) {
+            return {};
+        }
+        // Both sides come in rowid order, so where the identities part, the smaller one is the row
+        // that the other side lacks.
+        if (!haveStored || (haveSent && sent[0].integer < stored[0].integer)) {
+            return failed(Outcome::Failed, QStringLiteral("%1, row %2 did not arrive in %3.")
+                                               .arg(table.name)
+                                               .arg(sent[0].integer)
+                                               .arg(target.shown));
+        }
+        if (!haveSent || stored[0].integer < sent[0].integer) {
+            return failed(Outcome::Failed, QStringLiteral("%1, row %2 of %3 is not in the source.")
+                                               .arg(table.name)
+                                               .arg(stored[0].integer)
+                                               .arg(target.shown));
+        }
+        for (int i = 0; i < table.columns.size(); ++i) {
+            if (!sameValue(sent[i + 1], stored[i + 1])) {
+                return failed(Outcome::Failed, QStringLiteral("%1 of %2 did not arrive as it left: %3")
+                                                   .arg(where(table, sent[0].integer, table.columns[i].name),
+                                                        target.shown, difference(sent[i + 1], stored[i + 1])));
+            }
+        }
+    }
+}
 
 // The file side, on SQLite's C API.
 
@@ -212,8 +326,8 @@
     Check start(const Table &table) override
     {
         m_table = &table;
-        // Ordered by rowid so rows are copied in identity order. Assigning m_read finalizes the
-        // previous table's statement.
+        // Ordered by rowid so rows are copied, and later compared, in identity order. Assigning
+        // m_read finalizes the statement of the previous start().
         m_read = prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(table), table.name));
         if (!m_read) {
             return failed(Outcome::SourceFailed, QStringLiteral("%1 is not a figure library (table %2): %3")
@@ -236,24 +350,31 @@
                                                    .arg(m_table->name, m_location.shown, m_db.errorMessage()));
             return false;
         }
+        *failure = readRow(s, *m_table, m_location, row);
+        return !*failure;
+    }
+
+    // The row that a statement selecting columnList()'s columns stands on. The file writer reads
+    // its own rows back through this too, so that both sides are decoded by the same rules.
+    static Check readRow(sqlite3_stmt *s, const Table &table, const Location &location, Row &row)
+    {
         const qint64 rowid = sqlite3_column_int64(s, 0);
-        // Resized rather than rebuilt, so copy()'s one Row is reused across rows and tables. Slot
-        // 0 holds the rowid and slot i+1 holds column i.
-        row.resize(m_table->columns.size() + 1);
+        // Resized rather than rebuilt, so the caller's one Row is reused from row to row. Slot 0
+        // holds the rowid and slot i+1 holds column i.
+        row.resize(table.columns.size() + 1);
         row[0] = Value{ValueKind::Integer, rowid, 0, false, {}};
-        for (int i = 0; i < m_table->columns.size(); ++i) {
-            const Column &column = m_table->columns[i];
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const Column &column = table.columns[i];
             // Result column i+1 is used because result column 0 is the rowid. The first value that
             // cannot take its column's kind stops the whole copy, with the row's identity in the
             // message.
             if (QString problem = valueOf(s, i + 1, column.type, &row[i + 1]); !problem.isEmpty()) {
-                *failure = failed(
+                return failed(
                     Outcome::Failed,
-                    QStringLiteral("%1 of %2: %3").arg(where(*m_table, rowid, column.name), m_location.shown, problem));
-                return false;
-            }
-        }
-        return true;
+                    QStringLiteral("%1 of %2: %3").arg(where(table, rowid, column.name), location.shown, problem));
+            }
+        }
+        return {};
     }
 
 private:
@@ -503,6 +624,32 @@
         return {};
     }
 
+    Check verify(const Table &table, Reader &source) override
+    {
+        // In the source's row order. The statement is finalized on return, so neither the commit
+        // nor a rollback finds it open.
+        SqliteStatement statement =
+            prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(table), table.name));
+        const auto readFailure = [&] {
+            return failed(Outcome::Failed, QStringLiteral("Reading %1 back from %2 failed: %3")
+                                               .arg(table.name, m_location.shown, m_db.errorMessage()));
+        };
+        if (!statement) {
+            return readFailure();
+        }
+        return compareRows(table, source, m_location, [&](Row &row, Check *failure) {
+            const int rc = sqlite3_step(statement.get());
+            if (rc == SQLITE_ROW) {
+                *failure = FileReader::readRow(statement.get(), table, m_location, row);
+                return !*failure;
+            }
+            if (rc != SQLITE_DONE) {
+                *failure = readFailure();
+            }
+            return false;
+        });
+    }
+
     Check commit() override
     {
         if (m_db.execute("COMMIT") != SQLITE_OK) {
@@ -675,21 +822,29 @@
                                      m_read.error().error()));
             return false;
         }
+        *failure = readRow(m_read, *m_table, m_location, row);
+        return !*failure;
+    }
+
+    // The row that a statement selecting columnList()'s columns stands on; the server writer reads
+    // its own rows back through this too.
+    static Check readRow(const pg::Statement &statement, const Table &table, const Location &location, Row &row)
+    {
         // Column 0 is the rowid.
-        const qint64 rowid = m_read.int64(0);
-        row.resize(m_table->columns.size() + 1);
+        const qint64 rowid = statement.int64(0);
+        row.resize(table.columns.size() + 1);
         row[0] = Value{ValueKind::Integer, rowid, 0, false, {}};
-        for (int i = 0; i < m_table->columns.size(); ++i) {
+        for (int i = 0; i < table.columns.size(); ++i) {
             Value &value = row[i + 1];
             value = Value{};
             // A null stays a Null value whatever the column's kind.
-            if (m_read.isNull(i + 1)) {
+            if (statement.isNull(i + 1)) {
                 continue;
             }
             // Every value arrives as text and is parsed by the column's kind.
-            const QByteArray bytes = m_read.utf8(i + 1);
+            const QByteArray bytes = statement.utf8(i + 1);
             bool ok = true;
-            switch (m_table->columns[i].type) {
+            switch (table.columns[i].type) {
             case Kind::Text:
                 value.type = ValueKind::Text;
                 value.text = bytes;
@@ -722,13 +877,12 @@
                 break;
             }
             if (!ok) {
-                *failure = failed(Outcome::Failed, QStringLiteral("%1 of %2: %3 is not of the field's type")
-                                                       .arg(where(*m_table, rowid, m_table->columns[i].name),
-                                                            m_location.shown, quotedText(bytes)));
-                return false;
-            }
-        }
-        return true;
+                return failed(Outcome::Failed, QStringLiteral("%1 of %2: %3 is not of the field's type")
+                                                   .arg(where(table, rowid, table.columns[i].name), location.shown,
+                                                        quotedText(bytes)));
+            }
+        }
+        return {};
     }
 
 private:
@@ -899,6 +1053,38 @@
         return {};
     }
 
+    Check verify(const Table &table, Reader &source) override
+    {
+        // The transaction sees its own rows before the commit. They come one at a time, since a
+        // table may be too large to hold.
+        pg::Statement statement;
+        pg::Status status = statement.prepare(
+            m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(table), table.name));
+        if (status) {
+            status = statement.execute(pg::Fetch::RowByRow);
+        }
+        const auto readFailure = [&](const pg::Error &error) {
+            return failed(
+                Outcome::Failed,
+                serverFailure(QStringLiteral("Reading %1 back from %2 failed.").arg(table.name, m_location.shown),
+                              error));
+        };
+        if (!status) {
+            return readFailure(status.error());
+        }
+        return compareRows(table, source, m_location, [&](Row &row, Check *failure) {
+            const pg::Step step = statement.step();
+            if (step == pg::Step::Row) {
+                *failure = ServerReader::readRow(statement, table, m_location, row);
+                return !*failure;
+            }
+            if (step == pg::Step::Error) {
+                *failure = readFailure(statement.error().error());
+            }
+            return false;
+        });
+    }
+
     Check commit() override
     {
         if (pg::Status status = m_transaction.commit(); !status) {
@@ -1098,6 +1284,11 @@
         if ((failure = writer->finishTable(table))) {
             return abort(*failure);
         }
+        // An engine may accept a value and store another, so the table is compared with the source
+        // while it can still be rolled back.
+        if ((failure = writer->verify(table, *reader))) {
+            return abort(*failure);
+        }
         if (progress) {
             progress(state);
         }
